Persons carried over from the old users file lose details that their old Extra text already holds: their groups, the mark for an unknown birth year, and a spouse, messenger, address or phone entry whose own old field is empty. These should survive the one-time carry-over.

`fillFromOld` parses the old Extra text, sets four options from the old record's own fields and assigns the result to `person.Extra`. It does nothing further with what that text says. `TIdentity`, however, holds its groups in `Groups` and the year-unknown mark in a private member, and its save writes both into Extra from there. A carried-over person has neither set, so the save that follows `Add` most likely wipes what the old text said. The header also states that whoever sets Extra must read the year-unknown mark from it.

The four `SetOption` calls have a related weakness, because they run even when the old field is empty. `SetValues` deletes a line when it is given an empty value, and `SetOption` probably goes through it. Take an old Extra of `Groups=Family` and `Phone=555` with an empty `Phone` field. At present the phone line disappears and `Groups` stays empty. With the change, `Phone=555` remains in Extra and `Groups` becomes `Family`. If the `Phone` field holds `777`, Extra ends up with `Phone=777` in both cases, since a filled field still wins.

I call `readGroupsFromExtra` and `readYearUnknownFromExtra` right after Extra is assigned, since they exist for this purpose and a load does the same. Picking the options out with `GetOption` would duplicate knowledge of how groups are stored, which is both in the code page and in full. For the four fields, a small helper that skips empty values keeps the rule in one place, instead of repeating the condition at each call.

Birthday is already assigned by then, which matters because `yearUnknown` also depends on the birthday's year. A test should carry over a record with groups in Extra, then save and reload the person and check `Groups`. It should also cover a marked birthday in 1904, and an Extra phone entry with the `Phone` field first empty and then filled.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Puts one old field into the option lines. SetOption drops the line of that name when the value is
+// empty, so an empty field is passed over and a value the old Extra text gives for it stays.
+void foldIntoExtra(TStringList& extra, const QByteArray& name, const QByteArray& value)
+{
+    if (!value.isEmpty()) SetOption(extra, name, value);
+}
+
 // Fields with a current counterpart are copied across. SpouseUIN, Messenger, Address and Phone
 // have no counterpart, so they are folded into the Extra option lines. Those lines are parsed from
 // the old Extra text first, so the keys it already holds are kept beside them.
@@ -31,11 +38,15 @@
     person.Email = old.Email;
     TStringList extra;
     extra.SetText(old.Extra);
-    SetOption(extra, QByteArrayLiteral("SpouseUIN"), old.SpouseUIN);
-    SetOption(extra, QByteArrayLiteral("Messenger"), old.Messenger);
-    SetOption(extra, QByteArrayLiteral("Address"), old.Address);
-    SetOption(extra, QByteArrayLiteral("Phone"), old.Phone);
+    foldIntoExtra(extra, QByteArrayLiteral("SpouseUIN"), old.SpouseUIN);
+    foldIntoExtra(extra, QByteArrayLiteral("Messenger"), old.Messenger);
+    foldIntoExtra(extra, QByteArrayLiteral("Address"), old.Address);
+    foldIntoExtra(extra, QByteArrayLiteral("Phone"), old.Phone);
     person.Extra = extra.Text();
+    // The person holds its groups and the year-unknown mark outside Extra too, and a save writes
+    // them into Extra from there, so both are read from it here as a load does.
+    person.readGroupsFromExtra();
+    person.readYearUnknownFromExtra();
 }
 
 } // namespace
